The tests of an open TcpConn leave much of the header's promise unchecked. No test shows that a long write arrives whole, that a read stops at the given size and leaves the rest, that a timed-out TcpConnSend closes the connection, or that TcpConnClose keeps host and port while TcpConnReset forgets them. Received bytes are counted but never compared. Please cover these cases. The tests that open a TcpConn to a listener should also stop repeating the connect-and-accept steps, and should release their sockets even when a check fails midway. Existing test names and checks must stay.

The tests that work on an open connection check the return codes well but say little about the data or about the state of the TcpConn afterwards. ReadWithZeroTimeoutAndPeerClose sends "abc" and expects TcpConnWaitRead to return 3, yet it never looks at buf. A read that returned 3 and left the wrong bytes in buf would pass. That is the first gap I want to close.

The second gap is on the writing side. WriteBudgetRunsOutOnSlowPeer covers a write that runs out of time, and SendToResetPeerFailsWithoutSigpipeAndResets covers a write to a dead peer. Neither shows a long write that succeeds. The header says that TcpConnWaitWriteN writes all bytes and returns the length, so a loop that resumed at the wrong offset after a partial write would break the most basic promise, and these two tests would not notice it.

The third gap is the state after a failure or a close. The header describes TcpConnSend as TcpConnWaitWriteN where any failure resets the connection. The reset-peer test checks this for a broken connection but not for a time-out. A time-out is the more interesting case, because the socket itself is still healthy and only the library's decision closes it. The header also separates TcpConnClose, which keeps host and port, from TcpConnReset, which forgets them, and that difference deserves a direct check.

All these cases need the same starting point: a listener, a TcpConn connected to it, and the accepted peer. Three tests already spell that out with the same handful of statements, and they are not consistent. The reset-peer test does not check the result of Accept, so if the accept timed out, it would call setsockopt and close on -1 and then fail later with a misleading message. Four more copies of those statements would make this worse, so I put the setup in the fixture first and build the new cases on it.

I extend TcpConnTest itself instead of deriving a second fixture from it. A derived fixture would keep the resolver tests free of unused members, but the converted tests would then get a new suite name, and a test filter somewhere may select them by the present one. The price is a TcpConnInit call and an empty listener pointer for the tests that need neither, which is negligible.

The fixture's OpenPair creates the listener, opens conn_ and accepts peer_. It contains ASSERT checks, and a fatal failure inside a helper only returns from that helper, not from the test body. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed connect stops the test there. The listener has to be created inside OpenPair because its receive buffer size is a constructor argument, and so the fixture holds it through a unique_ptr.

TearDown closes whatever is still open. Today the sockets are closed by the last statements of each test, so an ASSERT that fires in between leaves them open for the rest of the process. TearDown runs after a fatal failure in the body as well. It guards both closes with a check for a non-negative socket, because some tests end with the connection already closed. ClosePeer sets peer_ to -1, so that a descriptor number that has been reused in the meantime is not closed a second time.

Moving the cleanup also settles a small ordering problem in the write-budget test. At present the test sets stop, makes its checks and calls close(peer) while the reader thread may still be in its last pass, since Background joins its thread only at destruction. The reader can thus call recv on a descriptor that is already closed. With the close in TearDown, the Background object in the test body is destroyed and joined first, and only then does peer_ go away.

The two tests that need a write to stall depend on small buffers at both ends. OpenPair takes one size for this: it becomes the listener's receive buffer and, through SO_SNDBUF, the client's send buffer. The write-budget test passes 4096, the value it uses now for both. The option is still set after the connect and before any data is sent, so the conditions of that test remain as they are.

For the bytes themselves, take the peer writing "abcdef". With a size of 4, TcpConnWaitRead should return 4 with "abcd" in the buffer, and the next read, which offers 16 bytes, should return 2 with "ef". A read that dropped the surplus would fail on the second call. In the existing test the contents are now compared too: a result of 3 with "abd" in buf passes today and fails under the new check. I turn the count check into an ASSERT there, because the string is built from exactly three bytes.

The long write sends 1 MiB, which is 1048576 bytes, to a peer that reads steadily, and expects that number back. The data follows a pattern with a period of 23. A buffer filled with one letter would hide a block that was sent twice in place of another, whereas 23 divides no power of two, so a shift by a block such as 4096 bytes changes the content. The reader waits with SockWaitReadable for up to kArrivesMs at a time, so a stalled write ends in a failure and not in a hang. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ would print both strings on a mismatch.

In the write-budget test I add two checks next to the existing ones. The received count must be below the full length, because a write that reported kNetTimeout cannot have handed over everything. The socket must also still be non-negative, since the header reserves the reset for TcpConnSend. The counterpart is a send of 1 MiB with a 200 ms budget to a peer that never reads: it should give kNetTimeout, leave the socket at -1, and make a second send return kNetNoConn.

For close and reset, the test fills in host and port by hand, because the header says that they belong to connections opened through HttpProxyConnect, and a plain open probably leaves them alone. With "keep.test" and 4433 set, TcpConnClose must leave both in place, set the socket to -1 and let the peer read an end of stream. After TcpConnReset I only require that the old values are gone. The header says that they are forgotten but not which values replace them, and I do not want to pin down a detail that it leaves open.

I leave some things out on purpose. TLS connections need a certificate and a real server process, which is a different kind of test. I also add no lower bound on the duration of the timed-out send, because the write-budget test already measures the time with its 950 ms bound. The new expectations rest on the header's contract and on results that the present checks already rely on, so they should hold for the library as it stands, and a failure would point to a real departure from the documented behaviour.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,36 @@
  protected:
   // Resets the resolver after each test so that a stub set by one test does not stay set for the
   // next.
-  void TearDown() override { TcpSetResolver(nullptr); }
+  void TearDown() override {
+    TcpSetResolver(nullptr);
+    // Runs after a failed ASSERT too, so no test leaves the sockets of OpenPair open.
+    if (conn_.socket >= 0) TcpConnClose(&conn_);
+    if (peer_ >= 0) close(peer_);
+  }
+
+  void SetUp() override { TcpConnInit(&conn_); }
+
+  // Connects conn_ to a new listener and accepts the other end as peer_. A buffer_size above 0
+  // limits the peer's receive buffer and the client's send buffer. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenPair(int buffer_size = 0) {
+    listener_ = std::make_unique<Listener>("127.0.0.1", buffer_size);
+    ASSERT_EQ(0, TcpConnOpen(0, "127.0.0.1", listener_->port(), 2000, &conn_));
+    if (buffer_size > 0) {
+      setsockopt(conn_.socket, SOL_SOCKET, SO_SNDBUF, &buffer_size, sizeof(buffer_size));
+    }
+    peer_ = listener_->Accept(2000);
+    ASSERT_GE(peer_, 0);
+  }
+
+  void ClosePeer() {
+    close(peer_);
+    peer_ = -1;
+  }
+
+  TcpConn conn_;
+  int peer_ = -1;
+  std::unique_ptr<Listener> listener_;
 };
 
 TEST_F(TcpConnTest, ResolverCutsPortAndFindsLocalhost) {
@@ -103,24 +134,29 @@
 }
 
 TEST_F(TcpConnTest, ReadWithZeroTimeoutAndPeerClose) {
-  Listener listener;
-  TcpConn conn;
-  TcpConnInit(&conn);
-  ASSERT_EQ(0, TcpConnOpen(0, "127.0.0.1", listener.port(), 2000, &conn));
-  int peer = listener.Accept(2000);
-  ASSERT_GE(peer, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenPair());
   char buf[16];
   uint64_t t0 = NowMs();
   // A zero time-out only polls: with no data it returns kNetTimeout without blocking.
-  EXPECT_EQ(kNetTimeout, TcpConnWaitRead(&conn, buf, sizeof(buf), 0));
+  EXPECT_EQ(kNetTimeout, TcpConnWaitRead(&conn_, buf, sizeof(buf), 0));
   EXPECT_LT(NowMs() - t0, 1000u);  // at once (a fail-safe bound: a busy machine is slow)
-  EXPECT_EQ(kNetTimeout, TcpConnWaitRead(&conn, buf, sizeof(buf), 100));
-  ASSERT_TRUE(WriteAll(peer, "abc"));
-  EXPECT_EQ(3, TcpConnWaitRead(&conn, buf, sizeof(buf), 1000));
-  close(peer);
+  EXPECT_EQ(kNetTimeout, TcpConnWaitRead(&conn_, buf, sizeof(buf), 100));
+  ASSERT_TRUE(WriteAll(peer_, "abc"));
+  ASSERT_EQ(3, TcpConnWaitRead(&conn_, buf, sizeof(buf), 1000));
+  EXPECT_EQ("abc", std::string(buf, 3));
+  ClosePeer();
   // After the peer closes, a read returns 0, meaning end of stream, not an error.
-  EXPECT_EQ(0, TcpConnWaitRead(&conn, buf, sizeof(buf), 1000));
-  TcpConnClose(&conn);
+  EXPECT_EQ(0, TcpConnWaitRead(&conn_, buf, sizeof(buf), 1000));
+}
+
+TEST_F(TcpConnTest, ReadTakesAtMostSizeAndLeavesTheRest) {
+  ASSERT_NO_FATAL_FAILURE(OpenPair());
+  ASSERT_TRUE(WriteAll(peer_, "abcdef"));
+  char buf[16];
+  ASSERT_EQ(4, TcpConnWaitRead(&conn_, buf, 4, 1000));
+  EXPECT_EQ("abcd", std::string(buf, 4));
+  ASSERT_EQ(2, TcpConnWaitRead(&conn_, buf, sizeof(buf), 1000));
+  EXPECT_EQ("ef", std::string(buf, 2));
 }
 
 // 1 MiB to a peer that reads slowly: the budget runs out with part of it sent.
@@ -128,58 +164,97 @@
   // Both the listener's receive buffer and the client's send buffer are 4 KiB, so the kernel
   // cannot absorb the 1 MiB. The reader takes 1024 bytes per 10 ms, which needs about 10 s, far
   // beyond the 1000 ms budget.
-  Listener listener("127.0.0.1", 4096);
-  TcpConn conn;
-  TcpConnInit(&conn);
-  ASSERT_EQ(0, TcpConnOpen(0, "127.0.0.1", listener.port(), 2000, &conn));
-  int small = 4096;
-  setsockopt(conn.socket, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
-  int peer = listener.Accept(2000);
-  ASSERT_GE(peer, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenPair(4096));
   std::atomic<bool> stop{false};
   std::atomic<long> got{0};
   Background reader([&] {
     char buf[1024];
     while (!stop) {
-      ssize_t n = recv(peer, buf, sizeof(buf), MSG_DONTWAIT);
+      ssize_t n = recv(peer_, buf, sizeof(buf), MSG_DONTWAIT);
       if (n > 0) got += n;
       usleep(10000);  // about 100 KB/s
     }
   });
   std::string data(1 << 20, 'z');
   uint64_t t0 = NowMs();
-  int rc = TcpConnWaitWriteN(&conn, data.data(), static_cast<int>(data.size()), 1000);
+  int rc = TcpConnWaitWriteN(&conn_, data.data(), static_cast<int>(data.size()), 1000);
   uint64_t took = NowMs() - t0;
   stop = true;
   EXPECT_EQ(kNetTimeout, rc);
   EXPECT_GE(took, 950u);
   EXPECT_LT(took, 1000u + 10000u);  // the time-out holds (a fail-safe bound)
   EXPECT_GT(got.load(), 0);
-  TcpConnClose(&conn);
-  close(peer);
+  EXPECT_LT(got.load(), static_cast<long>(data.size()));
+  // Unlike TcpConnSend, a failed TcpConnWaitWriteN leaves the connection to its user.
+  EXPECT_GE(conn_.socket, 0);
+}
+
+TEST_F(TcpConnTest, WholeWriteReachesReadingPeer) {
+  ASSERT_NO_FATAL_FAILURE(OpenPair());
+  // A period of 23 divides no power of two, so a repeated or skipped block changes the content.
+  std::string data(1 << 20, 'a');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
+  const int size = static_cast<int>(data.size());
+  std::string received;
+  Background reader([&] {
+    char buf[4096];
+    while (received.size() < data.size() && SockWaitReadable(peer_, kArrivesMs) == 1) {
+      ssize_t n = recv(peer_, buf, sizeof(buf), MSG_DONTWAIT);
+      if (n <= 0) break;
+      received.append(buf, static_cast<size_t>(n));
+    }
+  });
+  EXPECT_EQ(size, TcpConnWaitWriteN(&conn_, data.data(), size, kArrivesMs));
+  reader.Join();
+  // Not EXPECT_EQ, which would print both strings on a mismatch.
+  EXPECT_TRUE(received == data) << received.size() << " bytes received";
+}
+
+TEST_F(TcpConnTest, TimedOutSendClosesConnection) {
+  // The peer never reads, and the 4 KiB buffers cannot absorb 1 MiB.
+  ASSERT_NO_FATAL_FAILURE(OpenPair(4096));
+  std::string data(1 << 20, 'z');
+  const int size = static_cast<int>(data.size());
+  EXPECT_EQ(kNetTimeout, TcpConnSend(&conn_, data.data(), size, 200));
+  EXPECT_EQ(-1, conn_.socket);
+  EXPECT_EQ(kNetNoConn, TcpConnSend(&conn_, data.data(), size, 200));
+}
+
+TEST_F(TcpConnTest, CloseKeepsHostAndPortAndResetForgetsThem) {
+  ASSERT_NO_FATAL_FAILURE(OpenPair());
+  snprintf(conn_.host, sizeof(conn_.host), "keep.test");
+  conn_.port = 4433;
+  TcpConnClose(&conn_);
+  EXPECT_EQ(-1, conn_.socket);
+  EXPECT_STREQ("keep.test", conn_.host);
+  EXPECT_EQ(4433, conn_.port);
+  // The peer sees the end of the stream, and the closed connection reads nothing more.
+  char c;
+  ASSERT_EQ(1, SockWaitReadable(peer_, 2000));
+  EXPECT_EQ(0, recv(peer_, &c, 1, MSG_DONTWAIT));
+  EXPECT_EQ(kNetNoConn, TcpConnWaitRead(&conn_, &c, 1, 0));
+  TcpConnReset(&conn_);
+  EXPECT_STRNE("keep.test", conn_.host);
+  EXPECT_NE(4433, conn_.port);
 }
 
 TEST_F(TcpConnTest, SendToResetPeerFailsWithoutSigpipeAndResets) {
   // SIGPIPE keeps its default action here, so any SIGPIPE would kill the test process.
   ASSERT_EQ(SIG_DFL, signal(SIGPIPE, SIG_DFL));
-  Listener listener;
-  TcpConn conn;
-  TcpConnInit(&conn);
-  ASSERT_EQ(0, TcpConnOpen(0, "127.0.0.1", listener.port(), 2000, &conn));
-  int peer = listener.Accept(2000);
+  ASSERT_NO_FATAL_FAILURE(OpenPair());
   // Linger on with zero time makes close send a reset instead of a normal shutdown.
   struct linger lg = {1, 0};
-  setsockopt(peer, SOL_SOCKET, SO_LINGER, &lg, sizeof(lg));
-  close(peer);
+  setsockopt(peer_, SOL_SOCKET, SO_LINGER, &lg, sizeof(lg));
+  ClosePeer();
   usleep(50000);
   std::string data(64 * 1024, 'a');
   int rc = 0;
   // Sends up to ten 64 KiB blocks and stops at the first negative result, because the reset may
   // only show up after a few writes.
-  for (int i = 0; i < 10 && rc >= 0; ++i) rc = TcpConnSend(&conn, data.data(), static_cast<int>(data.size()), 1000);
+  for (int i = 0; i < 10 && rc >= 0; ++i) rc = TcpConnSend(&conn_, data.data(), static_cast<int>(data.size()), 1000);
   EXPECT_LT(rc, 0);
   // A failed send closes the connection and sets its socket to -1.
-  EXPECT_EQ(-1, conn.socket);
+  EXPECT_EQ(-1, conn_.socket);
 }
 
 TEST_F(TcpConnTest, SelectFlagsAndNonBlockingConnect) {
